The backward scan for a card block does avoidable work. It stops at every 'T' in the data, although most of them are stray bytes in compressed payloads. At each stop it starts a comparison that usually fails on the second byte, folding the same searched text to lower case again. For streams longer than one scan window, the reused buffer also has to grow at the second window, which copies bytes just read. Large files should be scanned without these costs. Offsets, letter-case rules and results for data without a block must stay as they are.

The scan walks backwards from 'T' to 'T'. FindLastT returns the nearest 'T' before end, Scan turns it into a position, and MatchesAt compares the text there with the entry of chain_ that state_ selects. The comment above FindLastT already says that this search is where the scan spends its time, and that compressed payloads hold a 'T' every 256 bytes or so. The search therefore returns to Scan about every 256 bytes, almost always for nothing.

Each of those returns costs more than the byte itself. Without memrchr, the word loop breaks, the byte loop looks for the exact position, and MatchesAt checks the remaining size before it compares anything. It then folds both the data byte and the needle byte with LowerAscii, although the needle never changes during a scan. In random data the very first comparison, at index 1, nearly always fails. The searched texts start with 'T' followed by a letter, so that second byte is a cheap and strong filter which the search itself can apply.

I therefore want the search to look for the pair: a 'T' whose next byte is the second byte of the wanted text in either letter case. By chance such a pair turns up about once in 32 KiB, because the first byte has one acceptable value out of 256 and the second has two. MatchesAt then runs only where there is a real candidate, and it can start at index 2 because both earlier bytes are settled.

A skip table in the manner of Horspool would be the textbook alternative, but I don't think it fits here. "TPF0" has only four bytes, so its skips would be short, and even the longer names would need a table lookup for every step. The existing word loop already passes eight positions per step. Extending its test to two bytes keeps that stride and needs no table for each text. I also keep memrchr on glibc, since giving it up for a portable loop could make that platform slower. There, the search simply checks the following byte and carries on from the stray 'T' without going back to Scan.

In the portable version I load two words, one at end - 8 and one at end - 7, so that each byte of the second word is the successor of the byte in the same place in the first. The first word is xored with 'T' in every byte. The second gets the bit 0x20 set in every byte and is xored with the wanted second byte, treated the same way. After the two results are combined with or, a byte is zero only where both conditions hold at the same position, so the present zero-byte test still applies. Setting 0x20 is exact when the second byte is a letter. For any other byte it could only let too much through, and the byte loop decides with LowerAscii anyway.

Reading a successor byte raises a bounds question that the present search does not have. If scanEnd equals window.size(), the successor of the last position lies outside the window. A text of two or more bytes cannot start at that position, so Scan can leave it out by moving end back by one. When the stream overload has appended carried bytes, scanEnd is smaller than window.size(), and the last position of the window must stay in the search: its successor is the first carried byte. An empty window must not move end at all, which is why the condition also asks for scanEnd > 0.

A small example shows the difference. Suppose the scanner is waiting for "TPF0" and the window is the 11 bytes "TPF0TButton". Today FindLastT returns position 4, MatchesAt finds 'B' where 'P' is wanted and fails, and a second search returns position 0, which matches. With the pair search, end starts at 10, and the portable loop tests positions 2 to 9 in one step. The 'T' at 4 is followed by 'B', so that step finds no pair. The byte loop then reaches position 0, where 'T' is followed by 'P', and MatchesAt confirms the text. The position is 0 both times, but MatchesAt runs once instead of twice.

The texts themselves can be folded once, when BlockScanner is constructed. chain_ then holds four short lower-case strings instead of pointers, and MatchesAt folds only the data byte. The first byte needs care, because the scan accepts only a capital 'T' there. The folded copies hold a 't' at index 0, but nothing compares that byte: the search looks for the literal 'T', and MatchesAt skips the first two bytes. So a class name written wholly in lower case is still not found, while one that keeps its capital 'T' is.

The stream overload has a separate cost that comes from its buffer. The first pass resizes window to the window length. On the second pass the buffer is filled with another full window, and only then are the carried bytes appended. Take a stream of 9 MiB, with the scan window at 4 MiB: the second pass needs 4,194,304 bytes plus 15 carried ones, since "TComponentString" has 16 bytes. The buffer was requested for 4,194,304, so the append will probably reallocate it and copy the whole window that was just read. The comment speaks of one reused buffer, which is hardly what happens at that moment.

Reserving the larger size before the loop settles this. The request is the smaller of the stream size and the window size, plus Reach(), so a short stream does not ask for 4 MiB. In the 9 MiB example it is 4,194,319 bytes, which is exactly what the second pass needs, and the third pass with its remaining 1 MiB fits as well. The order of reads and the handling of a failed Seek or Read are not touched.

I see no change in results. Every position the new search passes over is a 'T' that MatchesAt would have rejected, either at index 1 or because too few bytes are left. Accepted positions are visited in the same backward order, and state_ still advances at the same ones. As the loop condition is evaluated afresh for each search, the wanted second byte follows state_ as soon as one text has matched. Callers use the result as an offset or as a yes-or-no answer, so both must come out exactly as before.

Tests should pin the places where a pair search can go wrong. Useful cases are data that ends in a lone 'T', one-byte and empty data, stray pairs such as "TP" or "Tc" directly before a block, and a head that starts at each offset from 0 to 8 so that pairs fall across the word steps. For streams, a text whose 'T' is the last byte of one window and whose second byte is the first of the next deserves its own case. The portable loop only runs without glibc, so the same cases should also be built there. How much time the pair search saves has to be measured on real files, and I make no promise about a figure.

@@ -9,50 +9,71 @@
 namespace document {
 namespace {
 
-// The last 'T' before end, or nullptr. Compressed payloads make up most of a card file and hold
-// a 'T' every 256 bytes or so, so this search is where the scan spends its time.
-const char* FindLastT(const char* begin, const char* end) {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last 'T' before end whose next byte is second in either letter case, or nullptr. second
+// is given in lower case; unless the range is empty, the byte at end must be readable too.
+// Compressed payloads make up most of a card file and hold a 'T' every 256 bytes or so, but
+// such a pair only every 32 KiB or so. This search is where the scan spends its time, so it
+// passes over the stray 'T's itself.
+const char* FindLastOpening(const char* begin, const char* end, char second) {
 #if defined(__GLIBC__)
-  return static_cast<const char*>(memrchr(begin, 'T', static_cast<size_t>(end - begin)));
+  while (begin < end) {
+    auto* hit = static_cast<const char*>(memrchr(begin, 'T', static_cast<size_t>(end - begin)));
+    if (!hit || LowerAscii(hit[1]) == second) return hit;
+    end = hit;
+  }
+  return nullptr;
 #else
-  // Eight bytes at a time: a word has a 'T' when one of its bytes xor 'T' is zero.
+  // Eight positions at a time: one word holds the bytes at the positions, the other the bytes
+  // after them. A position has the pair when its byte xor 'T' and its next byte xor second,
+  // both with the case bit set, are zero. The byte loop then decides exactly.
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
   constexpr uint64_t kTs = kOnes * 'T';
+  constexpr uint64_t kCaseBits = kOnes * 0x20;
+  const uint64_t seconds = kOnes * static_cast<unsigned char>(second | 0x20);
   while (end - begin >= 8) {
     uint64_t word;
+    uint64_t next;
     std::memcpy(&word, end - 8, 8);
-    uint64_t x = word ^ kTs;
+    std::memcpy(&next, end - 7, 8);
+    uint64_t x = (word ^ kTs) | ((next | kCaseBits) ^ seconds);
     if ((x - kOnes) & ~x & kHighs) break;
     end -= 8;
   }
   while (end > begin) {
     --end;
-    if (*end == 'T') return end;
+    if (*end == 'T' && LowerAscii(end[1]) == second) return end;
   }
   return nullptr;
 #endif
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string LowerText(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
 
-// Whether the text at position matches the needle in any letter case; the first byte is known
-// to be 'T' already.
+// Whether the text at position matches the needle, given in lower case, in any letter case; the
+// first two bytes are known to match already.
 bool MatchesAt(std::string_view data, size_t position, const std::string& needle) {
   if (data.size() - position < needle.size()) return false;
   const char* at = data.data() + position;
-  for (size_t i = 1; i < needle.size(); ++i) {
-    if (LowerAscii(at[i]) != LowerAscii(needle[i])) return false;
+  for (size_t i = 2; i < needle.size(); ++i) {
+    if (LowerAscii(at[i]) != needle[i]) return false;
   }
   return true;
 }
 
-// Walks 'T' positions from the end backwards through one window of the data after another and
-// follows the chain of texts that opens a card block.
+// Walks from the end backwards through one window of the data after another, stopping where the
+// first two bytes of the wanted text stand, and follows the chain of texts that opens a card
+// block.
 class BlockScanner {
  public:
   BlockScanner()
-      : chain_{&CardClassName(), &StreamSignature(), &IdentityClassName(), &StreamSignature()} {}
+      : chain_{LowerText(CardClassName()), LowerText(StreamSignature()),
+               LowerText(IdentityClassName()), LowerText(StreamSignature())} {}
 
   // The longest text, less its first byte: how far a match may reach past a window's end.
   static size_t Reach() { return IdentityClassName().size() - 1; }
@@ -62,9 +83,11 @@
   int64_t Scan(std::string_view window, size_t scanEnd, uint64_t offset) {
     const char* begin = window.data();
     const char* end = begin + scanEnd;
-    while (const char* hit = FindLastT(begin, end)) {
+    // With nothing after scanEnd, the last byte has no next one and cannot open a text.
+    if (scanEnd > 0 && scanEnd == window.size()) --end;
+    while (const char* hit = FindLastOpening(begin, end, chain_[state_][1])) {
       size_t position = static_cast<size_t>(hit - begin);
-      if (MatchesAt(window, position, *chain_[state_]) && ++state_ == kChainLength) {
+      if (MatchesAt(window, position, chain_[state_]) && ++state_ == kChainLength) {
         return static_cast<int64_t>(offset + position);
       }
       end = hit;
@@ -74,8 +97,9 @@
 
  private:
   static constexpr size_t kChainLength = 4;
-  // Backwards: the card's class name, then each earlier text of the block's head in turn.
-  const std::string* chain_[kChainLength];
+  // Backwards: the card's class name, then each earlier text of the block's head in turn. All
+  // in lower case, folded once here rather than at every comparison.
+  std::string chain_[kChainLength];
   size_t state_ = 0;
 };
 
@@ -98,6 +122,9 @@
   const int64_t none = endIfNone ? static_cast<int64_t>(size) : -1;
   BlockScanner scanner;
   Bytes window;
+  // Room for the carried bytes too, so that appending them never moves a window just read.
+  window.reserve(static_cast<size_t>(std::min(size, kCardBlockScanWindow)) +
+                 BlockScanner::Reach());
   Bytes carried;  // the first bytes of the window after this one
   for (uint64_t end = size; end > 0;) {
     uint64_t begin = end > kCardBlockScanWindow ? end - kCardBlockScanWindow : 0;
